The OCI SQL fuzz program fetches a query's rows but never asks the library to describe the query's columns. Real clients read each column's name, type, size, precision, scale and nullability before they define buffers, so a crash or internal error in that path goes unnoticed today. Have the fuzzer describe the columns of each query that executes, before it fetches, and treat a failure there like any other failing call. Also give it some starting queries with varied column kinds. It is acceptable that existing input numbers then stand for different inputs.

After a successful execute of a query, `Execute` asks the statement for `OCI_ATTR_PARAM_COUNT`, allocates one 4001-byte buffer per column and goes on to define them. The count is the only thing it learns about the select list. Every column gets the same buffer size whatever its type, so the fuzzer has no need to ask what a column is called or how wide it is.

A real client does need to ask. It usually calls `OCIParamGet` for each position and reads attributes from the descriptor to choose its buffers and headings. For the library that is work that depends on the input: it has to derive a name, a type and a size from arbitrary expressions, aliases, set operations and literals. The header comment says a fault is what a client must never see, and a crash while describing a column clearly qualifies, yet no describe call is made here.

Take `SELECT emp_id, salary FROM employees`. Assuming it executes, `columns` is 2, and today the code goes straight to two buffers and two defines. With the change, `DescribeColumns` first fetches the descriptors at positions 1 and 2, and from each it reads the name and then five further attributes. If all of those calls answer `OCI_SUCCESS`, execution carries on to the same buffers as before.

Now take a mutated query whose second column is an odd expression that the library can run but cannot describe. Today that weakness stays hidden as long as the defines and the fetch work. Under the new lines, `OCIParamGet` or `OCIAttrGet` returns its failing status for position 2, `DescribeColumns` hands it back, and `Execute` returns it in the same way as a failed execute. The caller should then judge it by its existing rules, so an internal error is a fault and an ordinary ORA error is an answer. I don't want to declare every describe error a fault, because that would be a stricter contract than the one the header comment sets out.

I considered the explicit route, a separate execute with `OCI_DESCRIBE_ONLY` before the real one. It would parse and translate each query twice and use up more of the time allowed per input, while the descriptors are already available from the executed statement. I also considered choosing the define type from the described type, but that changes what the fetch covers and is a separate decision. Reading the description and leaving the text defines alone keeps this to one purpose.

The name needs some care. `OCI_ATTR_NAME` gives a pointer into memory the library owns, plus a length. Receiving the pointer proves little, since a bad length only shows when the bytes are read. So the loop reads every byte up to `length`, through a `const volatile` pointer, because otherwise the compiler could drop reads whose result is unused. A column with a length of 0 causes no read at all, so a null pointer is harmless in that case. A null pointer with a nonzero length crashes, which is the right verdict.

The remaining attributes have different widths: type and size are two bytes, while scale and nullability are a single byte. One zeroed `ub4` is large enough for each of them, and the values themselves aren't judged, so a single loop over the attribute codes is enough. Each descriptor is released by a small guard object on every way out of the iteration, including an early return. The harness requires a target to free what it created even on failure, so this matters as much as the reads do.

The position within `Execute` matters too. The describe comes after the check for `OCI_STMT_SELECT`, so DML and blocks never reach it, and it comes before the defines, which is the order a client uses. One consequence is that a query whose describe fails no longer gets as far as its fetch. That fits the documented rule of giving the first failing status, but it means an attribute the library doesn't support would silently cost fetch coverage. The library probably answers all six, and that still has to be checked.

Mutation needs good starting points, so I am adding eight queries that cover a star list, arithmetic, aliases including a quoted one, aggregates, `ROWID`, `NULL`, casts, a time stamp, an interval, a union and a dictionary view. They go after the existing seeds. Input i is built from the seed chosen by i, so a larger seed list changes what a given `--only` number reproduces. Saved fault files are unaffected, because `--input` runs a file as it is.

For testing, I would run each of the new queries unmutated with `--input` and confirm that it describes every column and still reaches its fetch. A statement that isn't a query should behave as it does now. The two comments that summarise the sequence of calls need to mention the describe step, because they would otherwise be incomplete.

@@ -1,7 +1,7 @@
 // Fuzzing the OCI library's SQL and PL/SQL front end through the OCI calls:
-// each input is one statement, prepared, bound, executed (a query's rows
-// fetched) and rolled back on a copy of the demo schema. The library answers
-// bad text with ORA errors; what counts as a fault here is what a client
+// each input is one statement, prepared, bound, executed (a query's columns
+// described, its rows fetched) and rolled back on a copy of the demo schema.
+// The library answers bad text with ORA errors; a fault here is what a client
 // must never see: a crash, a hang, an internal error (ORA-00600, a text the
 // library translated but SQLite refused) or memory without bound.
 #include <windows.h>
@@ -223,9 +223,9 @@
     Connect("FUZZ", "FUZZ");
   }
 
-  // Prepares, binds (every placeholder by position, as text), executes and
-  // fetches. Gives the first failing status; `executed` tells whether the
-  // statement got as far as its execute.
+  // Prepares, binds (every placeholder by position, as text), executes,
+  // describes a query's columns and fetches its rows. Gives the first failing
+  // status; `executed` tells whether the statement got as far as its execute.
   sword Execute(const std::string& sql, ub2* typeOut = nullptr, bool* executed = nullptr) {
     OCIStmt* stmt = nullptr;
     OCIHandleAlloc(FEnv, reinterpret_cast<void**>(&stmt), OCI_HTYPE_STMT, 0, nullptr);
@@ -252,6 +252,8 @@
     if (type != OCI_STMT_SELECT) return status;
     ub4 columns = 0;
     OCIAttrGet(stmt, OCI_HTYPE_STMT, &columns, nullptr, OCI_ATTR_PARAM_COUNT, FErr);
+    status = DescribeColumns(stmt, columns);
+    if (status != OCI_SUCCESS) return status;
     std::vector<std::vector<char>> buffers(columns, std::vector<char>(4001));
     std::vector<sb2> indicators(columns);
     for (ub4 i = 0; i < columns; ++i) {
@@ -262,6 +264,34 @@
     for (int row = 0; row < kRows; ++row) {
       status = OCIStmtFetch(stmt, FErr, 1, OCI_FETCH_NEXT, OCI_DEFAULT);
       if (status != OCI_SUCCESS && status != OCI_SUCCESS_WITH_INFO) return status == OCI_NO_DATA ? OCI_SUCCESS : status;
+    }
+    return OCI_SUCCESS;
+  }
+
+  // Reads what a client asks about each column of an executed query before it
+  // defines its buffers. Gives the first failing status.
+  sword DescribeColumns(OCIStmt* stmt, ub4 columns) const {
+    for (ub4 position = 1; position <= columns; ++position) {
+      OCIParam* param = nullptr;
+      sword status = OCIParamGet(stmt, OCI_HTYPE_STMT, FErr, reinterpret_cast<void**>(&param), position);
+      if (status != OCI_SUCCESS) return status;
+      struct Free {
+        OCIParam* p;
+        ~Free() { OCIDescriptorFree(p, OCI_DTYPE_PARAM); }
+      } free{param};
+      // The name stays in the library's memory: every byte of it must be
+      // readable (volatile, so that the reads are not optimised away).
+      const volatile OraText* name = nullptr;
+      ub4 length = 0;
+      status = OCIAttrGet(param, OCI_DTYPE_PARAM, &name, &length, OCI_ATTR_NAME, FErr);
+      if (status != OCI_SUCCESS) return status;
+      for (ub4 i = 0; i < length; ++i) static_cast<void>(name[i]);
+      for (ub4 attribute : {OCI_ATTR_DATA_TYPE, OCI_ATTR_DATA_SIZE, OCI_ATTR_PRECISION, OCI_ATTR_SCALE,
+                            OCI_ATTR_IS_NULL}) {
+        ub4 value = 0;  // wide enough for any of them
+        status = OCIAttrGet(param, OCI_DTYPE_PARAM, &value, nullptr, attribute, FErr);
+        if (status != OCI_SUCCESS) return status;
+      }
     }
     return OCI_SUCCESS;
   }
@@ -320,6 +350,17 @@
       if (ocisub::WrapScript(statement, wrapped, error)) target.Seeds.push_back(wrapped);
     }
   }
+  // Queries whose columns differ in what a describe tells of them.
+  for (const char* query :
+       {"SELECT * FROM employees",
+        "SELECT emp_id, salary * 12 AS yearly, salary / 3 FROM employees ORDER BY salary",
+        "SELECT COUNT(*), MAX(salary) \"Top Pay\" FROM employees WHERE emp_id > :1",
+        "SELECT ROWID, NULL, SYSDATE FROM departments",
+        "SELECT CAST(1.5 AS NUMBER(5,2)), CAST('a' AS VARCHAR2(10)), TO_CHAR(SYSDATE, 'YYYY') FROM DUAL",
+        "SELECT TIMESTAMP '2001-02-03 04:05:06', INTERVAL '1 02:03:04' DAY TO SECOND FROM DUAL",
+        "SELECT emp_id FROM employees UNION SELECT NULL FROM DUAL",
+        "SELECT object_name, object_type FROM user_objects"})
+    target.Seeds.push_back(query);
   target.Dictionary = {"SELECT ", " FROM ", " WHERE ", " AND ", " OR ", " NOT ", " IN (", " IS NULL", " LIKE ",
                        " BETWEEN ", " GROUP BY ", " ORDER BY ", " HAVING ", " UNION ", " MINUS ", " WITH ", "(", ")",
                        ",", "'", "''", "\"", ":1", ":name", "||", "*", "/", "-", "+", ";", "--", "/*", "*/", "DUAL",
